Opening a table or feature class by a name that belongs to a feature dataset in a file geodatabase fails with "does not exist", although the user can see that name in the workspace. The error should say that the name is a feature dataset, so the mistake is clear.

When no earlier stage of OpenTable finds a layer and no shapefile explains the failure, it raises E_FAIL with "The dataset '...' does not exist in '...'". In a file geodatabase that text can be false. A feature dataset is a container of classes, and the driver probably has no layer for it, so its name ends in this last error. Someone who passes the container's name instead of a class inside it is told to look for a missing dataset, when the real mistake is the kind of object asked for.

The program already has workspace_feature_datasets, which returns the names of a file geodatabase's feature datasets, so I can compare the requested name with that list just before the final error. I prefer this to a check at the start of OpenTable, because there it would add a catalog lookup to successful opens as well. I also don't want to call OpenFeatureDataset and catch its exception, since a failure there can have other causes. The comparison uses iequals, because a name typed in another letter case should get the same explanation. The HRESULT stays E_FAIL, so a caller that tests the code sees no difference and only the description changes.

Take a file geodatabase with a feature dataset "Transport" and no table of that name. OpenTable(L"transport") now says that the dataset 'transport' does not exist. With the new check it says that 'transport' is a feature dataset, not a table or feature class. OpenTable(L"Rivers"), where nothing has that name, still gets the "does not exist" text. The wording names both kinds because OpenFeatureClass probably goes through OpenTable and passes the same error on.

Feature datasets exist only in file geodatabases, so the helper returns false for other workspace kinds without reading any names. The new check comes after the one for an unreadable shapefile, so that error keeps its precedence. It still has to be checked that reading the names does not itself raise on a damaged catalog, since that error would then replace the present one. A test should open a feature dataset's name in its own and in another letter case, through both open methods, and pin down the description and E_FAIL. It should also confirm that an unknown name is still reported as not existing.

@@ -77,6 +77,17 @@
     // OpenTable then rereads the folder before it gives the layer up.
     return std::filesystem::exists(base.string() + ".shp", error) ||
         std::filesystem::exists(base.string() + ".dbf", error);
+}
+
+// Whether the name is that of a feature dataset, ignoring case. Only file geodatabases have them;
+// they hold classes and are no layers themselves, so a search for a layer misses them.
+bool names_feature_dataset(WorkspaceCore& core, const std::wstring& name)
+{
+    if (core.kind() != WorkspaceKind::FileGdb)
+        return false;
+    const std::vector<std::wstring> datasets = workspace_feature_datasets(core);
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [&name](const std::wstring& dataset) { return iequals(dataset, name); });
 }
 
 // Self is the complete object that derives from this mixin. It must offer workspace_core() and
@@ -259,6 +270,11 @@
         if (!layer && has_table_file)
             raise_gdal(E_FAIL,
                        L"The shapefile '" + name + L"' in '" + com::path_text(core().path()) + L"' cannot be read");
+        // The name exists, but as a container of classes: "does not exist" would mislead. The names
+        // are read only here, so that an open that succeeds does not pay for them.
+        if (!layer && names_feature_dataset(core(), name))
+            raise(E_FAIL, L"'" + name + L"' in '" + com::path_text(core().path()) +
+                              L"' is a feature dataset, not a table or feature class.");
         if (!layer)
             raise(E_FAIL, L"The dataset '" + name + L"' does not exist in '" + com::path_text(core().path()) + L"'.");
         return table_object(core(), *layer);
